The Multy graph view page repeats its bare control numbers where it creates the controls, exchanges their data and enables them. The line width limits 1 and 5 are also given separately to the spin buttons and to the check. A mismatch would compile and only fail at run time. Each number and limit should be stated once, under a readable name, with the page behaving exactly as before.

The constructor gives each control except the labels a number, and other functions use that number, except the source list's, to find the control again. The line width edit is created as 1201, fetched as 1201 in DoDataExchange and listed as 1201 in EnableItemControls. The numbers 1065, 1200, 1202, 1203, 1058 and 1059 are likewise each written in two functions. The compiler cannot relate these literals to each other. If I changed 1201 only in the MakeEdit call, the file would still build, but GetDlgItem(1201) would no longer find the edit, and EnableItemControls calls setEnabled on the result without a null check.

The width range has the same weakness in a quieter form. MakeSpin receives 1 and 5 for the spin buttons, and DDX_Int receives 1 and 5 for the check. If only the spin buttons were raised to 8, the user could step to a width that the check then rejects. Both calls describe one rule, so they should read the same two constants.

I put the control numbers and the two limits in an unnamed namespace in this source file. Keeping the controls as member pointers would also avoid the lookups, but it would need new members in the class declaration, and the header has no other reason to change. Plain constexpr int constants fit the int parameters directly and match the way kPageId is declared. The source list number 1186 is used only once here, but I name it too, so that the page's control numbers all stand together. The fields 1059 and 1058 belong to the "Y-axis range" label, and nothing here says which one is the lower end. I therefore name them after their order of creation, first and second, and do not guess at a meaning.

The values must stay exactly as they are, because the numbers also serve as the controls' object names. The order of creation and the order in EnableItemControls stay the same as well. The hidden controls are still created, and the comment that explains why remains correct, since they are still looked up by number. A typed width of 9 is checked against 1 to 5 today, so DDX_Int fails and DoDataExchange returns false before it reaches ShowPicker. With the constants, the call receives the same 1 and 5 and gives the same result. A width of 3 passes in both cases, is stored in m_lineWidth, and ShowPicker runs.

The properties sheet calls CheckSelected when it saves, and that result does not change either. A useful test would confirm that widths 1 and 5 are accepted while 0 and 6 are refused, and that the spin control 1203 reports 1 and 5 as its lowest and highest values. It should look the controls up by their literal numbers, so that an accidental change to a constant is caught. It could also check that the six controls in EnableItemControls are disabled while no entry is selected and enabled once one is.

@@ -21,26 +21,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The numbers of the page's controls, by which GetDlgItem and Item find them.
+constexpr int kIdRangeSecond = 1058;
+constexpr int kIdRangeFirst = 1059;
+constexpr int kIdColor = 1065;
+constexpr int kIdSourceList = 1186;
+constexpr int kIdAlignAtZero = 1200;
+constexpr int kIdWidth = 1201;
+constexpr int kIdMainChannel = 1202;
+constexpr int kIdWidthSpin = 1203;
+// The line widths that the spin buttons reach and the data exchange accepts.
+constexpr int kLowestWidth = 1;
+constexpr int kHighestWidth = 5;
+}
+
 // m_selection is built on *m_list, so m_list has to stay declared before it in the class.
 CPropMultyGraphView::CPropMultyGraphView(QWidget* parent)
-    : CPropViewPage(kPageId, "Multy graph view", parent), m_picker(MakeColorPicker(1065, "Data color")),
-      m_list(MakeSourceList(1186)),
+    : CPropViewPage(kPageId, "Multy graph view", parent), m_picker(MakeColorPicker(kIdColor, "Data color")),
+      m_list(MakeSourceList(kIdSourceList)),
       m_selection(*m_list, {.enable = [this](bool enable) { EnableItemControls(enable); },
                             .commit = [this](quintptr entry) { Commit(reinterpret_cast<CESrc*>(entry)); },
                             .load = [this](quintptr entry) { Load(reinterpret_cast<CESrc*>(entry)); }})
 {
     auto* fields = new QGridLayout;
-    QLineEdit* width = MakeEdit(1201);
+    QLineEdit* width = MakeEdit(kIdWidth);
     fields->addWidget(MakeLabel("Line width"), 0, 0);
     fields->addWidget(width, 0, 1);
-    fields->addWidget(MakeSpin(1203, width, 1, 5), 0, 2);
+    fields->addWidget(MakeSpin(kIdWidthSpin, width, kLowestWidth, kHighestWidth), 0, 2);
     fields->addWidget(m_picker, 1, 0, 1, 3);
     // These controls are created though hidden, because DoDataExchange and EnableItemControls look
     // them up by number and use them without a null check.
-    for (QWidget* hidden : {static_cast<QWidget*>(MakeCheck(1200, "Align all data at zero")),
-                            static_cast<QWidget*>(MakeCheck(1202, "Main channel")),
+    for (QWidget* hidden : {static_cast<QWidget*>(MakeCheck(kIdAlignAtZero, "Align all data at zero")),
+                            static_cast<QWidget*>(MakeCheck(kIdMainChannel, "Main channel")),
                             static_cast<QWidget*>(MakeLabel("Y-axis range")),
-                            static_cast<QWidget*>(MakeEdit(1059)), static_cast<QWidget*>(MakeEdit(1058))}) {
+                            static_cast<QWidget*>(MakeEdit(kIdRangeFirst)),
+                            static_cast<QWidget*>(MakeEdit(kIdRangeSecond))}) {
         hidden->hide();
     }
     auto* page = new QVBoxLayout(this);
@@ -68,8 +85,8 @@
 
 bool CPropMultyGraphView::DoDataExchange(DataExchange exchange)
 {
-    DDX_Check(exchange, Item<QCheckBox>(1200), m_alignAtZero);
-    if (!DDX_Int(exchange, Item<QLineEdit>(1201), m_lineWidth, 1, 5)) {
+    DDX_Check(exchange, Item<QCheckBox>(kIdAlignAtZero), m_alignAtZero);
+    if (!DDX_Int(exchange, Item<QLineEdit>(kIdWidth), m_lineWidth, kLowestWidth, kHighestWidth)) {
         return false;
     }
     ShowPicker();
@@ -111,7 +128,7 @@
 
 void CPropMultyGraphView::EnableItemControls(bool enable)
 {
-    for (const int id : {1203, 1065, 1058, 1059, 1201, 1202}) {
+    for (const int id : {kIdWidthSpin, kIdColor, kIdRangeSecond, kIdRangeFirst, kIdWidth, kIdMainChannel}) {
         GetDlgItem(id)->setEnabled(enable);
     }
 }
